ProgressBar::step, ProgressBar::update and Spinner::tick are meant to be called from inner loops, so a call that has nothing new to show should write nothing. The tests barely hold them to that. The empty bar gets one update, no long bar is checked between two dots, and the off-terminal spinner is judged only by its total output. Extend the tests so that they show when output appears on a long bar, under repeated updates, with a watcher attached, and for a spinner off a terminal. Progress code should stay unchanged, and the existing expectations must still hold.

The performance question here is what the progress calls cost when they run inside a long loop. ProgressBar::step, ProgressBar::update and Spinner::tick are called once per unit of work, and the expensive thing they can do is write to standard error. A test file has no hot path of its own worth tuning, so the useful work is to pin down the property that keeps these calls cheap: most of them write nothing.

The present checks are weak on this point because they capture a whole run and compare the total. EmptyTotalFillsAtOnce starts a bar of 0, calls update(0) a single time, ends the bar and expects 21 dots between the brackets. If a second update(0) filled the bar again, this test would still pass, because it never makes a second call. The spinner test has a similar blind spot. It captures start, 1000 ticks and stop together and expects ".", so a spinner that held back its dot until the first tick would pass too.

Progress.h gives me firm ground for sharper expectations. It says that update writes dots up to n * 20 / total, that a total of 0 or less fills the bar at the first update, and that a spinner off a terminal writes only the ".", at start. From these rules I can say which call writes and which one stays silent, without knowing how the functions are built.

For the long bar I choose a total of 2000, because the arithmetic is easy to follow. Step 1 gives 1 * 20 / 2000, which is 0 in integer division, so the first dot appears and the output is "[.". Step 99 gives 1980 / 2000, which is still 0, so steps 2 to 99 must write nothing. Step 100 gives 1 and writes one dot. After that, each stretch of 99 silent steps is followed by one step that writes, up to step 2000, which gives 20 and the twenty-first dot. The first stretch has 98 steps rather than 99, because step 1 is already taken, so I check it outside the loop.

Repeated updates need their own case, since a caller may report the same count many times. With a total of 40, update(20) gives 10, so the first call writes "[" and 11 dots together with start. A thousand further update(20) calls must add nothing, and update(40) must then write exactly the 10 remaining dots. For the empty bar I apply the same idea: the first update(0) writes all 21 dots, a thousand more write an empty string, and end writes only "]\n". The old total still follows from these three pieces, so no existing expectation is lost.

The off-terminal spinner splits the same way: "." from start, "" from 1000 ticks and "" from stop. Joined together, that is the same "." as today, but a failure now names the call that wrote. Each piece runs with standard error redirected to a file, so the terminal condition is the same for all three calls.

A watcher adds work to the same calls, and the comment on the existing watcher test says that the console output stays as it is. I add a listener that ignores everything and check the start of a 2000-step bar with it attached: "[." for the first step, nothing for the next 98, and one dot at step 100. I do not count how often the listener is called, because the header does not promise one report per step. The test puts the previous watcher back at the end, so later tests are not affected.

All these cases need the output of one small piece of work, so I write one helper that starts the capture, runs the work and returns the text. It can take a plain function pointer, because functions such as ProgressBar::step and lambdas without captures both convert to one. That avoids a template or another include. A second small helper takes a number of steps, because the long runs appear in two tests. Each capture probably costs a temporary file, so I capture a silent stretch as one piece rather than step by step.

I considered timing the calls instead and rejected it. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the progress code. Comparing output is deterministic. It does have a limit: it sees bytes, not system calls, so a needless flush or terminal query in a silent step would go unnoticed. I accept that, since redundant output is the part that these tests can pin down reliably.

I leave the pseudo-terminal test alone. The header allows the spinner to change at most every 100 ms, so checking that it turns needs a real wait. The new cases contain no sleep of their own. The counts also stay far from the range of int: the largest product, 2000 * 20, is 40000.

@@ -10,6 +10,18 @@
 #include "vantor/System/Progress.h"
 
 using namespace Vantor::System;
+
+// What `work` writes to standard error.
+static std::string captured(void (*work)()) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
+// `n` more steps of the running bar.
+static void steps(int n) {
+  for (int i = 0; i < n; ++i) ProgressBar::step();
+}
 
 TEST(ProgressBar, DotsFollowTheTwentiethParts) {
   testing::internal::CaptureStderr();
@@ -25,21 +37,39 @@
   EXPECT_EQ(early + testing::internal::GetCapturedStderr(), "[" + std::string(21, '.') + "]\n");
 }
 
+// Steps are taken in inner loops: one that reaches no new twentieth part stays silent.
+TEST(ProgressBar, StepsInsideATwentiethPartWriteNothing) {
+  // Of 2000 steps the first writes a dot, then every 100th.
+  EXPECT_EQ(captured([] { ProgressBar::start(2000); steps(1); }), "[.");
+  EXPECT_EQ(captured([] { steps(98); }), "");
+  EXPECT_EQ(captured(ProgressBar::step), ".");
+  for (int part = 2; part <= 20; ++part) {
+    EXPECT_EQ(captured([] { steps(99); }), "") << "before step " << part * 100;
+    EXPECT_EQ(captured(ProgressBar::step), ".") << "at step " << part * 100;
+  }
+  EXPECT_EQ(captured(ProgressBar::end), "]\n");
+}
+
+TEST(ProgressBar, RepeatedUpdatesWriteTheirDotsOnce) {
+  EXPECT_EQ(captured([] { ProgressBar::start(40); ProgressBar::update(20); }),
+            "[" + std::string(11, '.'));
+  EXPECT_EQ(captured([] { for (int i = 0; i < 1000; ++i) ProgressBar::update(20); }), "");
+  EXPECT_EQ(captured([] { ProgressBar::update(40); }), std::string(10, '.'));
+  EXPECT_EQ(captured(ProgressBar::end), "]\n");
+}
+
 TEST(ProgressBar, EmptyTotalFillsAtOnce) {
-  testing::internal::CaptureStderr();
-  ProgressBar::start(0);
-  ProgressBar::update(0);
-  ProgressBar::end();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[" + std::string(21, '.') + "]\n");
+  EXPECT_EQ(captured([] { ProgressBar::start(0); ProgressBar::update(0); }),
+            "[" + std::string(21, '.'));
+  EXPECT_EQ(captured([] { for (int i = 0; i < 1000; ++i) ProgressBar::update(0); }), "");
+  EXPECT_EQ(captured(ProgressBar::end), "]\n");
 }
 
 TEST(Spinner, WritesNoCursorMovementOffATerminal) {
   // Captured standard error is a file, not a terminal.
-  testing::internal::CaptureStderr();
-  Spinner::start();
-  for (int i = 0; i < 1000; ++i) Spinner::tick();
-  Spinner::stop();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), ".");
+  EXPECT_EQ(captured(Spinner::start), ".");
+  EXPECT_EQ(captured([] { for (int i = 0; i < 1000; ++i) Spinner::tick(); }), "");
+  EXPECT_EQ(captured(Spinner::stop), "");
 }
 
 TEST(Spinner, TurnsInPlaceOnATerminal) {
@@ -76,6 +106,19 @@
   EXPECT_EQ(seen, ".\b/\b/\b-\b");
 }
 
+TEST(ProgressWatcher, LeavesSilentStepsSilent) {
+  struct Listener : ProgressWatcher {
+    void phase(const char*) override {}
+    void progress(double) override {}
+  } listener;
+  ProgressWatcher* before = Progress::watch(&listener);
+  EXPECT_EQ(captured([] { ProgressBar::start(2000); steps(1); }), "[.");
+  EXPECT_EQ(captured([] { steps(98); }), "");
+  EXPECT_EQ(captured(ProgressBar::step), ".");
+  EXPECT_EQ(captured(ProgressBar::end), "]\n");
+  EXPECT_EQ(Progress::watch(before), &listener);
+}
+
 // A watcher hears the phases, the bar's fractions and the ticks, and may stop the
 // work by throwing; the console output stays as it is.
 TEST(ProgressWatcher, HearsPhasesFractionsAndTicksAndMayStopTheWork) {
